When the notification tool does not answer while the Preferences window opens, the UseGrowlCheckBox is greyed out with no word of explanation. It stays greyed out even if the user installs the tool while the window is open; the only way out is to close Preferences and open it again.

While the checkbox is locked, the Notifications page should say why, tell where the tool is looked for, and offer a "Check Again" button. A successful check unlocks the checkbox in place, and a failed one says so. When the tool answers at opening, the page looks as it does today.

The state of the checkbox comes from a single statement in UseGrowlCheckBox_Open, which passes the result of QXGrowl().IsGrowlAvailable() straight to myUseGrowl->setEnabled. By the file's opening comment, the constructor does this after SetupPages and then loads the stored value. The answer is therefore as old as the window. Nothing in that function tells the user what the answer was or offers a way to ask again.

That matters because installing the tool is the natural reaction to a greyed-out checkbox. Suppose the tool is absent when the window opens: IsGrowlAvailable returns false and the checkbox is disabled. The user installs the tool and comes back, and the checkbox is still disabled, because the question is not asked a second time. Asking for Preferences again does not help either, since Instance returns the window that is already open. The user has to guess that closing it first makes a difference.

I want two controls below the checkbox that appear while it is locked: a status label with the reason and a button that repeats the check. The obvious alternative is to repeat the check silently whenever the window becomes active. I decide against it because IsGrowlAvailable runs an external program and waits for it up to a time-out. Doing that at every window switch could stall the interface at moments the user did not choose. A button makes the wait deliberate, and it also gives the failed case a place to report.

The check itself stays in UseGrowlCheckBox_Open. It keeps the result in a local variable, enables the checkbox with it as before, and shows the two new controls when the result is false. The button calls the same function, so opening the window and checking again cannot disagree about what locked means. The header belongs to another file and gets no new members, so the function finds the label and the button by object name with findChild. Two constants hold those names, which keeps creation and lookup in step.

The function now depends on SetupPages having created the label and the button. It already depends on that for myUseGrowl, and the constructor order given in the opening comment satisfies both. I therefore do not add a fallback for missing controls, because it would only hide a mistake in that order.

The wording has to cover more than a missing program. IsGrowlAvailable also returns false when the tool runs but does not finish in time, so "not installed" would sometimes be wrong. "The notification tool does not answer; the setting is locked." is true in both cases. The label's tooltip adds the path from QXGrowl::ToolPath(), which helps a user whose tool sits in another folder. I set the tooltip at each check, because the folder can be changed and the path should match the one just tried.

Two runs show the difference. With the tool absent at opening, the checkbox is disabled both now and afterwards, but afterwards the label and the button are shown as well. If the tool is then installed and "Check Again" is pressed, the checkbox becomes enabled and both extra controls disappear. If the tool is still absent, the checkbox stays disabled and the text changes to "The notification tool still does not answer." Without that second text, a failed check would look like a button that does nothing.

Because the check can take until the time-out, the click handler shows a wait cursor around it. A small class sets the override cursor in its constructor and restores it in its destructor, so the two calls stay paired however the scope is left. It needs the QGuiApplication include. I use it only in the click handler and leave the check at opening as it is.

Keyboard use needs some thought. Return in this window probably saves and closes it when the focused control does not take the key, and a plain QPushButton outside a dialog does not take Return by default. A user who tabs to "Check Again" and presses Return would then lose the window instead of getting a new check. Calling setAutoDefault(true) on the button makes it handle Return itself. After a successful check the focused button is hidden, so I move the focus to myUseGrowl, which is the control the user was waiting for.

The stored setting must not be affected. Neither the click handler nor UseGrowlCheckBox_Open touches the checked state or the preference store; they change only whether the checkbox can be used. After unlocking, the checkbox still shows the value loaded at opening, and a change to it still counts only when Save is pressed.

For the layout, the checkbox occupies y 50 to 70. The label goes at y 76 and the button at y 102, both with kStay, so they keep their place under the checkbox when the window grows. The separator that comes next is probably well below y 122, as the controls from there on follow the bottom edge, but a look at the page should confirm that. The opening comment also has to mention the locked state, since it summarises how the checkbox behaves.

A test can point the tool folder at an empty directory through SetToolFolder, open the window, and expect a disabled checkbox with the label and the button not hidden. Clicking the button should then change the text and leave the checkbox disabled. Next it can put a script that prints "Copyright" where the tool belongs and click again, expecting an enabled checkbox, both extra controls hidden and the checked state unchanged. One more case should open the window with the tool present and expect both extra controls to be hidden from the start. Visibility is best tested with isHidden, because isVisible also depends on the window being shown.

@@ -3,8 +3,10 @@
  * kUseGrowl checkbox, read from and written to the global preference store. The constructor sets
  * up the QXFormLayout first, then the tabs and the Save and Cancel buttons, then SetupPages. After
  * that it enables the checkbox and loads its value, in that order, because both steps need
- * myUseGrowl to exist. Save writes the checkbox and closes the window. Cancel, Escape and the
- * window's own close discard the change. The window deletes itself on close.
+ * myUseGrowl to exist. While the notification tool does not answer, the checkbox is locked, and a
+ * status line and a "Check Again" button are shown below it. Save writes the checkbox and closes
+ * the window. Cancel, Escape and the window's own close discard the change. The window deletes
+ * itself on close.
  */
 #include "app/PlovarPrefsWindow.h"
 
@@ -18,6 +20,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,11 @@
 constexpr int kWidth = 541;
 constexpr int kHeight = 333;
 const QString kUseGrowl = QStringLiteral("useGrowl");
+
+// Object names of the two controls that explain a locked checkbox; UseGrowlCheckBox_Open finds
+// them by these names.
+constexpr const char *kGrowlStatus = "GrowlStatus";
+constexpr const char *kGrowlRecheck = "GrowlRecheck";
 
 // The edges a control follows when the window is resized.
 constexpr int kStay = QXFormLayout::kLeft | QXFormLayout::kTop;
@@ -98,6 +106,15 @@
   return QStringLiteral("http://growl.info/");
 }
 
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 QStringList Headings(const char *a, const char *b) {
   return {QString::fromLatin1(a), QString::fromLatin1(b)};
 }
@@ -175,6 +192,30 @@
   myUseGrowl = new QCheckBox(QStringLiteral("Enable Growl"), notifications);
   myUseGrowl->setObjectName(QStringLiteral("UseGrowlCheckBox"));
   myLayout->Place(myUseGrowl, QRect(48, 50, 445, 20), kStay);
+  // The status line and the button are shown only while the checkbox is locked;
+  // UseGrowlCheckBox_Open decides that.
+  QLabel *status = Label(notifications, kGrowlStatus,
+                         QStringLiteral("The notification tool does not answer; the setting is locked."));
+  myLayout->Place(status, QRect(48, 76, 445, 20), kStay);
+  auto *recheck = new QPushButton(QStringLiteral("Check Again"), notifications);
+  recheck->setObjectName(QString::fromLatin1(kGrowlRecheck));
+  // With the focus on this button, Return checks again instead of reaching the window, where it
+  // would save and close.
+  recheck->setAutoDefault(true);
+  myLayout->Place(recheck, QRect(48, 102, 110, 20), kStay);
+  connect(recheck, &QPushButton::clicked, this, [this, status] {
+    {
+      // The check waits for an external tool, which can take until its time-out.
+      const WaitCursor busy;
+      UseGrowlCheckBox_Open();
+    }
+    // On success the button has just been hidden, so the focus goes to the unlocked checkbox. On
+    // failure the new text shows that the check did run.
+    if (myUseGrowl->isEnabled())
+      myUseGrowl->setFocus();
+    else
+      status->setText(QStringLiteral("The notification tool still does not answer."));
+  });
   auto *separator = new QXSeparator(Qt::Horizontal, notifications);
   separator->setObjectName(QStringLiteral("Separator1"));
   // The separator and the controls below it follow the bottom edge, so the block of text under it
@@ -253,7 +294,16 @@
 void PlovarPrefsWindow::UseGrowlCheckBox_Open() {
   // When QXGrowl reports no notification tool, the user cannot change the setting, but the stored
   // value is still loaded and shown.
-  myUseGrowl->setEnabled(QXGrowl().IsGrowlAvailable());
+  const bool available = QXGrowl().IsGrowlAvailable();
+  myUseGrowl->setEnabled(available);
+
+  // Runs when the window opens and again for every "Check Again"; the checked state is left alone,
+  // so a later unlock shows the value that was loaded.
+  auto *status = findChild<QLabel *>(QString::fromLatin1(kGrowlStatus));
+  status->setToolTip(QStringLiteral("Looked for at %1").arg(QXGrowl::ToolPath()));
+  status->setVisible(!available);
+  auto *recheck = findChild<QPushButton *>(QString::fromLatin1(kGrowlRecheck));
+  recheck->setVisible(!available);
 }
 
 void PlovarPrefsWindow::Event_Open() {
